Element text often gets written by hand, yet an identifier is understood only in its long form, with nested tags inside ID. Writing just `<ID>Speed</ID>` or `<ID>42</ID>` silently leaves the element without that identifier. Please accept this short form when reading: digits alone are a number, ignored if too large for an identifier, and other tag-free text is a name. The long form must keep working as it does.

XElement::ReadFromTag takes the ID block out of the tag text and passes its content to m_ID.ReadFromTag, then ignores the answer. XID::ReadFromTag answers TRUE only when the text holds a name or a value in tags of its own. Content that is just Speed therefore gets FALSE, and the element carries on without the identifier. Nothing tells the author that the text was dropped, although its meaning is obvious.

That ignored result is the right place to attach the short form. I let the long form go first and look at the bare text only when XID::ReadFromTag answers FALSE, so an identifier that reads today never reaches the new code. Teaching XID itself the short form would affect its other users as well: image records also hold an XID, and their text is a separate question. A small helper in the anonymous namespace keeps the rule to elements and needs no new declaration elsewhere. Only reading changes, so saved text keeps its form.

The helper has to separate a name from a number. If SpanIncluding over the ten digits gives back the whole text, it is a number; otherwise it is a name. So 42 gives m_nValue 42 with an empty m_strName, while Speed gives m_strName "Speed" with m_nValue 0. Under the present lines a new element ends up with an empty identifier in both cases. A mixed text such as 3rd is a name, and so is -5, because the sign is not a digit. Since the short form states the whole identifier, setting one member clears the other, which matters only if a record is read twice.

Large numbers need care. CZaraTagManager::ParseUInt is probably documented as cutting a number to its low 32 bits, which would turn 4294967296 into 0 and 4294967338 into 42, another object's identifier. I therefore accumulate the digits in an unsigned long long and stop as soon as the value passes 0xFFFFFFFF, leaving m_ID as it is. Checking after each digit also keeps a very long run of digits from overflowing the accumulator. 4294967295 is still accepted. Empty content and content containing a "<" are left alone too: the latter is either a long form without a usable value or damaged text, and neither should become a name.

Tests should pin down Speed, 42, 3rd, 4294967295 and 4294967296, an empty block, and a block holding only an unknown tag, which must still give no identifier. A long form with a name and a value should read as before. ExcludeTag already trims the content, so spaces around the short form do no harm. I take the characters of a name as written, without decoding entities; whether the long form decodes them in its name still has to be checked, and it matters only for names containing an ampersand.

@@ -31,6 +31,31 @@
     return CZaraVisualInfo::XElement::CreateFromName(strName);
 }
 
+// The largest number an identifier can hold.
+const unsigned long long kMaxIDValue = 0xFFFFFFFF;
+
+// Reads the short form of an identifier: its name or its number alone, without tags of its own.
+// Digits alone are a number, any other text is a name. Text with a tag in it is not the short form
+// and a number too large is not cut to another object's; both leave the identifier as it is.
+void ReadShortID(const CString& strID, CZaraBaseInfo::XID& id)
+{
+    if (strID.IsEmpty() || strID.Find(L'<') != -1)
+        return;
+    if (strID.SpanIncluding(L"0123456789") != strID) {
+        id.m_strName = strID;
+        id.m_nValue = 0;
+        return;
+    }
+    unsigned long long nValue = 0;
+    for (int i = 0; i < strID.GetLength(); i++) {
+        nValue = nValue * 10 + (strID[i] - L'0');
+        if (nValue > kMaxIDValue)
+            return;
+    }
+    id.m_strName.Empty();
+    id.m_nValue = (UINT)nValue;
+}
+
 }  // namespace
 
 CZaraVisualInfo::XElement::XElement(const CString& strElementName)
@@ -44,9 +69,9 @@
     CZaraTagManager tm(strTag);
     CString strID;
     // The identifier is a nested block and goes out first, so that none of its tags is read as the
-    // element's.
-    if (tm.ExcludeTag(kID, strID))
-        m_ID.ReadFromTag(strID);
+    // element's. Text written by hand may give the name or the number alone in place of the tags.
+    if (tm.ExcludeTag(kID, strID) && !m_ID.ReadFromTag(strID))
+        ReadShortID(strID, m_ID);
     // Its width and height are int differences of its sides: a side past
     // half the int range makes no rectangle, and the object keeps its own.
     CRect rect;
